The decode cache tests can pass while the cache is wrong. Rewritten code is tried only as one ARM MOV replaced by another ARM MOV, so an entry that keeps its old handler, condition or cost goes unnoticed, and Thumb is not tried at all. The ARM/Thumb sharing test only assumes that both states land in one slot. The cartridge test ignores the second instruction, and the prefetch test ignores the instructions its store leaves alone. Tighten these tests so that such faults fail, because a stale entry silently runs the wrong instruction.

DecodeCacheSeesRewrittenCode runs MOV r0, #1 at kCode, writes MOV r0, #2 over it and expects r0 to be 2. Both words are the same operation with the same condition and differ only in the immediate. A DecodeEntry holds more than the opcode, though. It carries a handler, a cycle cost and the decoded instruction, and all of them have to be replaced when the opcode at an address changes. The present pair exercises the immediate and nothing else.

Suppose a refill updates the tag, the opcode and the decoded instruction but leaves the old handler in place. Under the present lines the MOV handler runs with immediate 2, r0 becomes 2 and the test passes. If the second word is ADD r0, r0, #4 and r0 is set to 0x10 beforehand, the stale MOV handler leaves 4, while a correct refill gives 0x14. So the replacement has to be a different operation, and r0 has to start from a value that the old instruction cannot produce.

That starting value matters most for the condition case. When MOVEQ r0, #2 replaces MOV r0, #1 and the Z flag is clear, the correct result is that r0 does not change. If r0 still held 1 from the first step, rerunning the old MOV would also leave 1, and the case would prove nothing. With r0 at 0x10, a correct step leaves 0x10, the stale MOV gives 1, and an ignored condition gives 2. The three outcomes are distinct.

I therefore turn this test into a table, as most of the file's tests already are. The existing MOV pair stays as the first row. ADD, MUL and MOVEQ follow it in ARM state, and MOV and ADD follow in Thumb state. For the MUL row, r1 and r2 are set to 3 and 5, so the expected product is 15 and does not rest on the registers' initial contents.

There is a second weakness in the same test: it looks only at r0, so it would also pass if the step ran without a cache. Reading the slot after each step settles that. After the first step its opcode must be the old one. After the second, its tag and opcode must name the new instruction, and its cycles must equal step_cycles for the instruction that the step returned. The entry's cost is documented as exactly that value, so this follows from the cache's contract, and comparing with step_cycles avoids a second copy of the cost table.

DecodeCacheKeepsArmAndThumbApart depends on a fact that only its comment states, namely that kCode maps to one slot in both states. That is true today: arm_index shifts the address right by two, thumb_index by one, and with the mask 0x7FFFF both give 0 for 0x03000000. If the index functions or kCode changed, the test would still pass while no longer making the two states compete for a slot. Both index functions and kCode are constexpr, so a static_assert states the precondition and costs nothing at run time.

In DecodeCacheHoldsACartridgesCode the result of look(c.second) is thrown away, and only first.tag is checked. This catches the second instruction evicting the first, but says nothing about what the second lookup answered. Since both lookups use the same opcode, the address is what tells the two instructions apart. I keep the second reference and check the tag and insn.addr of both entries. For the Thumb row with addresses 0x08000000 and 0x08040000, that means tags 0x08000001 and 0x08040001, with the plain addresses in the decoded instructions. I do not repeat the first lookup before checking, because a repeated lookup would refill an evicted entry and hide the fault.

The prefetch test has a similar blind spot. It runs a store and three moves but, of the moves' registers, checks only that of the slot that the store hits. An interpreter that handed back its two held opcodes in the wrong order could run a neighbour wrongly and still satisfy that one check. With the store over slot 2, the present lines look only at r3 of those three registers. I check r2, r3 and r4 after the four steps: each must be 1, except that a rewritten third slot must give 2. The old expectation is contained in that rule, so no check is lost.

When the rewritten instruction is reached again, I also compare the cached opcode with r1, which still holds the value that was stored, and r0 still holds the address. This shows that the old opcode, which may have run from the prefetch, no longer occupies the entry. The rewritten-code test and this one both need to find the slot for an address and a state, so a small helper in the anonymous namespace picks the right index function for them.

I considered calling refill_arm and refill_thumb directly, but then the tests would skip the decision to refill, which is half of what can go wrong. Going through ExecFixture keeps the fetch, the comparison and the execution in the path. The expectations rest on the documented meaning of the entry's fields and on the instruction encodings, so the interpreter as it stands should satisfy them, and nothing outside the tests has to change.

@@ -133,19 +133,51 @@
     }
 }
 
+// The cache entry an instruction at `pc` goes to, whatever it holds now.
+const DecodeEntry& entry_for(ExecFixture& f, bool thumb, u32 pc) {
+    const u32 index = thumb ? DecodeCache::thumb_index(pc) : DecodeCache::arm_index(pc);
+    return f.machine().cache.entry(index);
+}
+
 TEST(ExecStep, DecodeCacheSeesRewrittenCode) {
-    ExecFixture f;
-    f.arm({0xE3A00001});  // MOV r0, #1
-    f.step();
-    EXPECT_EQ(f.r(0), 1u);
-    f.arm({0xE3A00002});  // MOV r0, #2 at the same address
-    f.step();
-    EXPECT_EQ(f.r(0), 2u);
+    struct Case {
+        const char* what;  // the instruction written over MOV r0, #1
+        bool thumb;
+        u32 before, after;
+        u32 r0_after;  // from r0 = 0x10, r1 = 3, r2 = 5
+    };
+    for (Case c : {
+             Case{"arm mov r0, #2", false, 0xE3A00001, 0xE3A00002, 2},
+             Case{"arm add r0, r0, #4", false, 0xE3A00001, 0xE2800004, 0x14},
+             Case{"arm mul r0, r1, r2", false, 0xE3A00001, 0xE0000291, 15},
+             Case{"arm moveq r0, #2", false, 0xE3A00001, 0x03A00002, 0x10},
+             Case{"thumb mov r0, #2", true, 0x2001, 0x2002, 2},
+             Case{"thumb add r0, #4", true, 0x2001, 0x3004, 0x14},
+         }) {
+        SCOPED_TRACE(c.what);
+        ExecFixture f;
+        const DecodeEntry& entry = entry_for(f, c.thumb, kCode);
+        f.place(c.thumb, c.before);
+        f.step();
+        EXPECT_EQ(f.r(0), 1u);
+        EXPECT_EQ(entry.opcode, c.before);
+
+        f.place(c.thumb, c.after);
+        f.r(0) = 0x10;  // nothing the old instruction leaves
+        f.r(1) = 3;
+        f.r(2) = 5;
+        const arm::DecodedInsn insn = f.step();
+        EXPECT_EQ(f.r(0), c.r0_after);
+        EXPECT_EQ(entry.tag, kCode | (c.thumb ? 1u : 0u));
+        EXPECT_EQ(entry.opcode, c.after);
+        EXPECT_EQ(entry.cycles, step_cycles(kCode, insn));
+    }
 }
 
 TEST(ExecStep, DecodeCacheKeepsArmAndThumbApart) {
     // The same bytes as ARM (MOV r2, #0x40000001) and, in their low half, as
     // Thumb (MOV r1, #5): one cache slot, two tags.
+    static_assert(DecodeCache::arm_index(kCode) == DecodeCache::thumb_index(kCode));
     ExecFixture f;
     for (int round = 0; round < 2; ++round) {
         f.arm({0xE3A02105});
@@ -188,8 +220,12 @@
                            : cache.lookup_arm(pc, c.opcode, true);
         };
         const DecodeEntry& first = look(c.first);
-        look(c.second);
-        EXPECT_EQ(first.tag, c.first | (c.thumb ? 1u : 0u));
+        const DecodeEntry& second = look(c.second);
+        const u32 state = c.thumb ? 1u : 0u;
+        EXPECT_EQ(first.tag, c.first | state);
+        EXPECT_EQ(first.insn.addr, c.first);
+        EXPECT_EQ(second.tag, c.second | state);
+        EXPECT_EQ(second.insn.addr, c.second);
     }
 }
 
@@ -307,13 +343,19 @@
     }
     f.r(0) = kCode + c.slot * size;
     f.steps(4);
-    EXPECT_EQ(f.r(1 + c.slot), c.old_runs ? 1u : 2u);
+    // The slots the store leaves alone run as they were written.
+    for (u32 k = 1; k <= 3; ++k) {
+        const bool new_runs = k == c.slot && !c.old_runs;
+        EXPECT_EQ(f.r(1 + k), new_runs ? 2u : 1u) << "slot " << k;
+    }
     EXPECT_EQ(f.r(15), kCode + 4 * size);
 
     f.r(15) = kCode + c.slot * size;
     f.r(1 + c.slot) = 0;
     f.step();
     EXPECT_EQ(f.r(1 + c.slot), 2u) << "the rewritten instruction when reached again";
+    // r0 and r1 still hold the store's address and value.
+    EXPECT_EQ(entry_for(f, c.thumb, f.r(0)).opcode, f.r(1));
 }
 
 constexpr PrefetchCase kPrefetchCases[] = {
